The linger_close tests cover a peer that closes in order and peers that never close, but not a peer that breaks the connection off, nor a request that still waits unread when the drain begins. Please cover a peer that resets the connection before the drain starts, one that resets it during the drain, and a peer whose unread bytes arrived first, where the reply must still be readable after the service end has closed. A drain that misses one of these endings should fail its test within seconds, not hold it for an hour.

linger_close promises to end the sending side, then read and drop what the peer sends until the peer closes or a bound is reached. Its purpose is that closing with unread bytes does not reset the connection and throw away the reply. The tests exercise an orderly close by the peer and the bounds that stop a peer which never closes. They leave out a connection that breaks off, and they leave out bytes that are already waiting when the drain starts, although that last situation is the very reason for the drain.

I want three cases. In the first, the peer writes 4096 bytes and ends its sending side before the drain starts, and it reads the reply only once ended_ is true. The order matters. If the peer read the reply earlier, it could receive it before a faulty close reset the connection, and the test would prove little. Reading after the close, the peer must get exactly "reply" followed by asio::error::eof. If the service end closed with some of the 4096 bytes unread, the peer would normally see a connection reset instead.

The other two cases concern a reset. One happens before the drain starts, so the drain meets a socket that is already broken. The other happens while the drain is waiting. To be sure that the drain has really begun, the peer first reads to the end of the stream: that end comes from the service end shutting down its sending side, and ended_ must still be false at that point. Only then does the peer reset the connection. Without this step, the second case could turn into the first one, depending on how the threads are scheduled.

To produce a reset I set the linger option on peer_ to true with a timeout of 0 and then close the socket. An ordinary close with nothing unread sends an orderly end of stream, which the existing test already covers by shutting down the peer's sending side. Closing with unread bytes would also cause a reset, but it would depend on what has arrived by then. The option states the intent directly, and both tests need it, so a small fixture method, reset_peer, is the right place for it.

The time bounds need care. FAR_TIME is 1h, and TearDown joins runner_. If a drain ignored the reset and had FAR_TIME as its total bound, the failed test could sit in that join for an hour, because the peer is gone and nothing else would end the drain. Using test::PROMPT_DEADLINE as the total is no good either: eventually gives up after the same 10 seconds, so a drain ended by its bound could slip through as a success. I therefore take twice that deadline, 20 seconds, as PAST_DEADLINE. A faulty drain then fails the check at about 10 seconds, and its total bound releases the thread at about 20.

TearDown also has to allow for a peer that is already closed. Today it calls ::shutdown on peer_.native_handle() unconditionally, to release a peer thread blocked in a write. After reset_peer, the handle is the invalid value, -1 on this platform, so the call would merely fail with EBADF. That is harmless, but it is not something the fixture should do on purpose. With an is_open check, an open peer_ is shut down as before and a closed one is skipped. The joins stay as they are.

For the reset before the drain I pass no reply. The fixture's start probably writes the reply with a call that throws on error, and writing to a reset connection would fail there, before linger_close is reached. An empty reply avoids that and keeps the test on the drain itself.

I check only that the drain ends after a reset, not which error the socket reports. That error can depend on the state the connection was in, and linger_close returns nothing that would carry it. What the tests should pin down is that a reset ends the drain well before its time bounds, and that the reply remains intact when request bytes were waiting.

@@ -25,6 +25,9 @@
 constexpr std::size_t FAR_BYTES = std::size_t(1) << 40;
 constexpr std::chrono::milliseconds FAR_TIME = 1h;
 
+/// Total bound that `eventually` does not wait for, but that still lets a failed test finish.
+constexpr std::chrono::milliseconds PAST_DEADLINE = 2 * test::PROMPT_DEADLINE;
+
 /// A loopback connection whose service end drains in `linger_close` on a thread of its own, and
 /// closes once that has ended; the test plays the peer on the other end with blocking calls.
 class LingerCloseTest : public ::testing::Test {
@@ -36,7 +39,8 @@
   }
 
   void TearDown() override {
-    ::shutdown(peer_.native_handle(), SHUT_RDWR);  // a peer thread blocked in a write returns
+    // A peer thread blocked in a write returns; after `reset_peer` there is nothing to shut down.
+    if (peer_.is_open()) ::shutdown(peer_.native_handle(), SHUT_RDWR);
     if (peer_thread_.joinable()) peer_thread_.join();
     if (runner_.joinable()) runner_.join();
   }
@@ -61,6 +65,12 @@
         std::this_thread::sleep_for(pause);
       }
     });
+  }
+
+  /// Breaks the connection off from the peer's end: a close with a linger time of 0 sends a reset.
+  void reset_peer() {
+    peer_.set_option(tcp::socket::linger(true, 0));
+    peer_.close();
   }
 
   asio::io_context service_context_;
@@ -91,6 +101,39 @@
   EXPECT_TRUE(test::eventually([this] { return ended_.load(); }));
 }
 
+TEST_F(LingerCloseTest, KeepsTheReplyWhenBytesWereWaitingBeforeTheDrain) {
+  const std::string request(4096, 'x');
+  asio::write(peer_, asio::buffer(request));
+  peer_.shutdown(tcp::socket::shutdown_send);
+  start(LingerBounds{FAR_BYTES, FAR_TIME, PAST_DEADLINE}, "reply");
+
+  // The peer reads only after the service end has closed: unread bytes would have meant a reset.
+  ASSERT_TRUE(test::eventually([this] { return ended_.load(); }));
+  std::string received;
+  asio::error_code error;
+  asio::read(peer_, asio::dynamic_buffer(received), error);
+  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_EQ(received, "reply");
+}
+
+TEST_F(LingerCloseTest, EndsWhenThePeerResetBeforeTheDrain) {
+  reset_peer();
+  start(LingerBounds{FAR_BYTES, FAR_TIME, PAST_DEADLINE});
+  EXPECT_TRUE(test::eventually([this] { return ended_.load(); }));
+}
+
+TEST_F(LingerCloseTest, EndsWhenThePeerResetsDuringTheDrain) {
+  start(LingerBounds{FAR_BYTES, FAR_TIME, PAST_DEADLINE}, "reply");
+  // The end of the stream tells that the drain has begun.
+  std::string received;
+  asio::error_code error;
+  asio::read(peer_, asio::dynamic_buffer(received), error);
+  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_FALSE(ended_);
+  reset_peer();
+  EXPECT_TRUE(test::eventually([this] { return ended_.load(); }));
+}
+
 /// A peer that never closes, and the bound that ends the drain anyway.
 struct BoundCase {
   const char* name;
